Decoding a preparation answer does more work than its result needs. Once the brief holds all the questions or cautions it can take, each further readable question or caution can still be checked in full against the window and the record before it is dropped. Repeats are treated the same way, and the numbers of the known text are collected again for each caution that reaches the number check. With a long window this makes decoding needlessly slow. Please make surplus and repeated items cheap to reject and avoid the repeated scanning. The accepted items, the dropped count and the identifiers drawn must stay exactly as they are.

The cost in this function comes from comparing model text with the window and the record, because those texts can be far longer than any question or caution. The two loops of `decodePrepare` make these comparisons in an order that ignores their price. The cheapest tests, which are whether the list is full and whether the text is a repeat, come last. An item that is certain to be dropped can therefore pay for every scan first.

In the question loop, `refsInWindow` runs for each readable question, and `windowRules.question` runs for each one that passes it. If both pass, `openingQuestionHolds` runs, and after it come the comparison with `PrepareBrief::maxQuestions` and the insertion into `seen`. Once `accepted` is full, no later question can be taken, because nothing is ever removed from it. I can test the cap right after drawing the id and skip trimming, copying the refs and all the checks.

The id needs care. Today `ids.next()` is called for every readable question, including those that are dropped. If I returned early before that call, a later identifier from the same source would shift, and a test with a fixed sequence would probably notice. So the id is drawn first, and only then does the loop look at the cap. An unreadable element still draws none.

Moving the duplicate check forward is safe only if `seen` keeps its meaning. At present a text is inserted only when the window checks, the record check and the cap have all passed, so `seen` holds exactly the normalised texts of accepted questions. I keep that by splitting the insertion in two: `seen.contains` runs before the scans, and `insert` runs only when the question is accepted. Inserting early would be shorter, but then a question with a bad quote would claim its text, and a later good question with the same wording would be lost.

Take two questions, "What does it cost?" and "what  does it cost?", where the first is accepted. Under the present lines, the second has its quotes searched in the window and its text checked by both sets of rules, and only then does the insertion into `seen` fail. Under the new lines its key, "what does it cost?", is found in `seen` at once and `dropped` goes up by one. If the first question had failed its quote check instead, its key would not be in `seen`, and the second would still get its full set of checks, as it does now.

The caution loop has the same ordering problem and one more. `numbersWithin(text, known)` receives `known` as plain text, so the number tokens of the whole window and name are presumably collected again on each call. `model_text_checks.h` also declares `numericValues` and a `numbersWithin` over two sets, and it describes the same test in both forms. I can therefore build the set for `known` once and collect only the caution's own numbers in the loop. If `known` contains "Pilot costs 1200", the cautions "The 1200 may slip" and "The 1300 may slip" today lead to two readings of `known`. With `knownNumbers` there is one reading, and the first caution still passes the number check while the second still fails it. When `watchFor` is empty, the set stays empty, so an answer without cautions pays for no extra scan.

The caution condition is a plain conjunction, and its operands only appear to read their arguments, so reordering them cannot change whether an item is kept. I put the cap first, then the empty text and the exact comparison with the earlier cautions, then the length, and the scans at the end. `introducedSpecifics` still takes `known` as text, since its declaration offers no prepared form, and `recordRules.caution` still does its own check. Those two costs remain for cautions that get that far. The comment above the loop says the cap is tested after the content checks, which would become false, so it has to change too.

`joinedTexts` builds the window text by appending piece after piece to a string with no reserved space, so a long window may be reallocated and copied several times. Adding up the piece lengths first, plus one byte per piece for the line feed, lets it reserve once. This is the smallest gain of the set, but it lies on the same path. An empty list still gives an empty string.

One cost goes up. `normalisedQuestion` now runs for each question below the cap, including one that later fails its quote check. It is linear in the question's own text, whereas the work it can save depends on the window and the record. I consider that a good trade. Caching the results of quote searches would be another route, but it adds state and helps only when the same quote recurs.

Tests should pin the behaviour that the reordering could break. One should send more readable questions than `maxQuestions` with a counting identifier source, and check the accepted ids, the dropped count and the number of ids drawn. Another should put a failing question before a good one with the same normalised text and expect the good one to be kept. For cautions, a repeat, a good one beyond `maxWatchFor` and one with an unknown number should each raise the dropped count by one.

@@ -87,6 +87,11 @@
 static std::string joinedTexts(const std::vector<Source>& pieces)
 {
     std::string text;
+    // Room for every text and one line feed each, so a long window is not copied again as it grows.
+    std::size_t bytes = pieces.size();
+    for (const Source& piece : pieces)
+        bytes += piece.text.size();
+    text.reserve(bytes);
     for (const Source& piece : pieces) {
         if (&piece != &pieces.front())
             text += '\n';
@@ -181,6 +186,9 @@
     // The text cautions are checked against: the window pieces, a line feed, then the record's
     // name text.
     const std::string known = windowText + "\n" + name;
+    // The number tokens of `known`, collected once for all cautions; not needed without any.
+    const std::set<std::string> knownNumbers
+        = watchFor.empty() ? std::set<std::string> {} : numericValues(known);
     // The window rules judge against the text sent to the model; `recordRules` judge against the
     // record's current preparation sources.
     const PrepareRules windowRules { windowText, name };
@@ -189,6 +197,7 @@
     std::int64_t dropped = 0;
 
     std::vector<OpeningQuestion> accepted;
+    // The normalised texts of the accepted questions, and of no others.
     std::set<std::string> seen;
     for (const LenientItem<WireQuestion>& element : questions) {
         if (!element.value) {
@@ -197,35 +206,41 @@
         }
         const WireQuestion& wire = *element.value;
         // An id is taken from `ids` for every readable question, including those dropped below.
-        OpeningQuestion question { ids.next(), wire.checkpoint, trimmed(wire.text),
+        std::string id = ids.next();
+        // Nothing leaves `accepted`, so once it is full a further question needs no checks.
+        if (accepted.size() >= static_cast<std::size_t>(PrepareBrief::maxQuestions)) {
+            ++dropped;
+            continue;
+        }
+        OpeningQuestion question { std::move(id), wire.checkpoint, trimmed(wire.text),
             trimmed(wire.learns), wire.refs };
-        // The window checks run first. The record check, the cap and the duplicate check run only
-        // when the window checks pass.
-        bool keep = refsInWindow(question.refs, input) && windowRules.question(question);
+        // A repeat is recognised before the checks that read the window and the record.
+        std::string key = normalisedQuestion(question.text);
+        const bool keep = !seen.contains(key) && refsInWindow(question.refs, input)
+            && windowRules.question(question)
+            && openingQuestionHolds(record, recordRules, question);
         if (keep) {
-            // Only a question that could be taken claims its text, so a later good question with
-            // the same text is not lost to an earlier one that failed.
-            keep = openingQuestionHolds(record, recordRules, question)
-                && accepted.size() < static_cast<std::size_t>(PrepareBrief::maxQuestions)
-                && seen.insert(normalisedQuestion(question.text)).second;
+            // Only an accepted question claims its text, so a later good question with the same
+            // text is not lost to an earlier one that failed.
+            seen.insert(std::move(key));
+            accepted.push_back(std::move(question));
+        } else {
+            ++dropped;
         }
-        if (keep)
-            accepted.push_back(std::move(question));
-        else
-            ++dropped;
     }
 
     std::vector<std::string> cautions;
-    // An unreadable element becomes an empty text and is dropped by the first check. Duplicates
-    // are caught by exact comparison after trimming, not by the question normalisation. The cap is
-    // tested after the content checks, so good cautions beyond it count as dropped.
+    // An unreadable element becomes an empty text, which is never kept. Duplicates are caught by
+    // exact comparison after trimming, not by the question normalisation. The cap and the
+    // duplicate check are cheap, so they come before the checks that read the known text; every
+    // caution beyond the cap counts as dropped.
     for (const LenientItem<std::string>& element : watchFor) {
         const std::string text = trimmed(element.value.value_or(""));
-        const bool keep = !text.empty() && graphemeCount(text) <= maxWatchForCharacters
-            && numbersWithin(text, known) && introducedSpecifics(text, known).empty()
-            && recordRules.caution(text)
-            && cautions.size() < static_cast<std::size_t>(PrepareBrief::maxWatchFor)
-            && std::ranges::find(cautions, text) == cautions.end();
+        const bool keep = cautions.size() < static_cast<std::size_t>(PrepareBrief::maxWatchFor)
+            && !text.empty() && std::ranges::find(cautions, text) == cautions.end()
+            && graphemeCount(text) <= maxWatchForCharacters
+            && numbersWithin(numericValues(text), knownNumbers)
+            && introducedSpecifics(text, known).empty() && recordRules.caution(text);
         if (keep)
             cautions.push_back(text);
         else
